The file saving tests can pass although the disk is not as it should be. A missing file reads as an empty string, so a case that expects an empty file also succeeds when there is no file. The check after the unsafe names sees only the top of the test folder, so a stray file beside the save folder goes unnoticed. Refused base64 is never tried over an existing file. These tests should fail when an expected file is missing, when an extra file appears, or when a refused or failed save alters an existing file.

The weakness starts in read_file. It opens an std::ifstream and builds a string from the stream iterators, without asking whether the stream opened. If the path does not exist, the iterators meet the end at once and the result is "". The caller then cannot tell a missing file from an empty one.

That matters because several checks expect empty content. In the base64 test, the cases {"", ""} and {"Z", ""} both decode to no bytes, and the loop compares read_file of the returned path with c.bytes. Suppose the save returned a path where nothing was written. For "Z", read_file gives "" today, "" equals c.bytes, and the case passes. It should fail, because the file that the command claims to have written is not there.

I put the check inside read_file instead of repeating an existence test before each call. Every reader of a file needs the same guarantee, and a future case would otherwise forget it. EXPECT_TRUE works in a helper that returns a value, whereas ASSERT_TRUE does not, since it needs a void return. With the new lines, the same "Z" example fails on fs::is_regular_file and on in.is_open(), and the message names the path. The helper still returns "", so the comparison after it behaves as before.

I check for a regular file as well as for an open stream, because on some platforms opening a directory for reading can succeed and then yield no bytes. The is_open check still has its use for a file that exists but cannot be read. Returning an std::optional would also separate the two situations, but it would change the helper's type for no extra information: the only sensible reaction to a missing file here is a failing test.

The second weakness is the check after the unsafe names. It expects entries(root.path()) to be {"profil"}, and its comment concludes that no traversal name created anything beside that folder. This is true but too narrow. The save folders are two levels further down, under profil/Documents, so a name that climbs a single level stays inside profil and the check cannot see it.

Take the name "../notes.txt", and imagine a save that writes the expected safe file but also leaves a notes.txt directly in Documents. The returned path is right, the expected file exists, and the root still holds only profil, so all the present checks pass. What is needed is a list of files at any depth. With files_below, the result contains "profil/Documents/notes.txt", which is not in expected_files, and the comparison fails for that name.

files_below returns paths relative to the folder it is given, in generic form, and sorted. Relative paths keep the random name of the temporary folder out of the expectations. The generic form puts "/" between the levels on every platform, so the expected values need no separator handling. Sorting is necessary because directory iteration has no defined order.

In the names test I compare the list after each save rather than once at the end. expected_files grows by one path per case, so a failure names the input that produced the stray file. The expected paths are all different, so the list needs no handling of duplicates. The existence check becomes a comparison of read_file with "", which is stricter: a folder with the right name no longer satisfies it.

A list of files says nothing about empty folders. I therefore keep the check on the root and extend it downwards: profil must hold only Documents, and Documents must hold exactly the folders that the cases expect. I collect those folder names from c.expected in an std::set, which removes repeats and sorts them in the same order as entries. Writing the names out a second time would only create another list to maintain.

The test of the folder choice has a related gap. For each combination of available folders it checks the returned path and the bytes at that path, but a second copy in one of the other folders would not be noticed. Comparing files_below(root.path()) with the single expected path covers this. The existing cleanup at the end of each case already removes the saved file, so the next case starts with no file and the comparison holds.

For refused base64, the present test deletes profil first and then checks that it has not come back. This shows that no folder is created, but there is no file that a wrong save could damage. The contract of save_local_file says that a refusal leaves everything untouched, and that includes a file of the same name. An implementation that emptied the target before decoding would break that promise when a file is already there.

So I save "avant" first and try the refused inputs over it, then repeat them on the empty root. For "Zm9v!", the command must report "Caractère base64 invalide", the file must still read "avant", and the list of files must equal the one taken before. The second round keeps the original purpose, but now asks that entries(root.path()) is empty after each refusal, so a folder created next to profil is caught as well. The inputs move into one array because both rounds use them.

The failure test needs the same care. It places a regular file where a folder should go, but never checks that this file survives. It also looks only at the names next to the blocking folder, so a partial file moved inside that folder could escape. I take the list of files before the first failing save and compare it after the second, then read the obstructing file to confirm "un fichier, pas un dossier". ASSERT_EQ on the size makes the later use of front() safe.

All new expectations follow from the documented behaviour and from what the tests already demand, so they should hold with the program as it stands. I avoid pinning the text or number of a system error for the write failure, since that depends on the platform. The headers for std::sort, std::filesystem and std::set are included directly, because the helpers and tests rely on them. What still has to be checked is a run on each supported platform, especially where paths use another separator.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "test_folder.hpp"
@@ -20,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, so the bytes compare exactly with what was encoded.
+// Reads the whole file in binary, so the bytes compare exactly with what was encoded. A path that
+// is no readable file fails the running test: it would otherwise read as "" and pass for an empty
+// file.
 std::string read_file(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "not a file: " << file.string();
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open: " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the files at any depth under the folder, relative to it and with "/" between the levels.
+// Folders are left out; entries() lists one level only and shows them.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -86,6 +105,9 @@
         // expected path matches the one the command returns.
         EXPECT_EQ(result.value, (root.path() / c.expected).make_preferred().string());
         EXPECT_EQ(read_file(root.path() / c.expected), "%PDF-1.7 é");
+        // Listing the whole root shows a second copy written into one of the other folders.
+        EXPECT_EQ(files_below(root.path()),
+                  (std::vector<std::string>{c.expected.generic_string()}));
         // Each case removes its folder afterwards, so a later case cannot pass on a file left
         // behind by an earlier one.
         fs::remove_all(root.path() / c.expected.parent_path());
@@ -111,17 +133,29 @@
         {"éàç", "a.csv", "___/a.csv"},
         {"/etc", "a.csv", "_etc/a.csv"},
     };
+    // The expected files grow by one path per case, so a stray file shows at the case that wrote
+    // it, even when it is only one level above the save folder.
+    std::vector<std::string> expected_files;
+    std::set<std::string> expected_folders;
     for (const Case& c : cases) {
+        const fs::path relative = fs::path("profil") / "Documents" / c.expected;
         // Empty base64 decodes to no bytes, so each case writes an empty file.
         const HostResult result = save(c.folder, c.name, "");
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.value, (root.path() / "profil" / "Documents" / c.expected).make_preferred().string())
-            << c.name;
-        EXPECT_TRUE(fs::exists(root.path() / "profil" / "Documents" / c.expected)) << c.name;
-    }
-    // Only profil exists under the root afterwards, so no traversal name created anything beside
-    // it.
+        EXPECT_EQ(result.value, (root.path() / relative).make_preferred().string()) << c.name;
+        EXPECT_EQ(read_file(root.path() / relative), "") << c.name;
+
+        expected_files.push_back(relative.generic_string());
+        std::sort(expected_files.begin(), expected_files.end());
+        EXPECT_EQ(files_below(root.path()), expected_files) << c.name;
+        expected_folders.insert(c.expected.parent_path().string());
+    }
+    // The list of files shows no empty folder, so the folders are checked level by level: no
+    // traversal name created one beside profil, Documents or the save folders.
     EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"profil"}));
+    EXPECT_EQ(entries(root.path() / "profil"), (std::vector<std::string>{"Documents"}));
+    EXPECT_EQ(entries(root.path() / "profil" / "Documents"),
+              (std::vector<std::string>(expected_folders.begin(), expected_folders.end())));
 }
 
 TEST_F(FileSavingTest, DecodesLenientBase64AndRefusesInvalidCharactersBeforeTouchingTheDisk) {
@@ -144,7 +178,7 @@
     const Case cases[] = {
         {wrapped, bytes},   {"", ""}, {"Zm9v=YmFy!!", "foo"},  // everything after the first "=" is ignored
         {"Zm9vYg", "foob"},  // spare bits are dropped
-        {"Z", ""},
+        {"Z", ""},  // no whole byte, yet the file must be there
     };
     for (const Case& c : cases) {
         const HostResult result = save("KOLVAR Bativa", "f.bin", c.base64);
@@ -152,17 +186,31 @@
         EXPECT_EQ(read_file(result.value.get<std::string>()), c.bytes);
     }
 
-    // The profile folder is removed so that the final check proves no rejected input created a
-    // folder.
-    fs::remove_all(root.path() / "profil");
     // The URL-safe "-" and "_" and a vertical tab are refused, even though CR and LF are skipped
     // above.
-    for (const std::string bad : {"Zm9v!", "Zm9v-_", "Zm9vYmFy\v"}) {
+    const std::string refused[] = {"Zm9v!", "Zm9v-_", "Zm9vYmFy\v"};
+
+    // Over an existing file of the same name, a refusal keeps its bytes and adds no other file.
+    const HostResult kept = save("dossier", "f.bin", core::base64_encode("avant"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const std::vector<std::string> files_before = files_below(root.path());
+    for (const std::string& bad : refused) {
+        const HostResult result = save("dossier", "f.bin", bad);
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_EQ(result.error, "Caractère base64 invalide") << bad;
+        EXPECT_EQ(read_file(kept.value.get<std::string>()), "avant") << bad;
+        EXPECT_EQ(files_below(root.path()), files_before) << bad;
+    }
+
+    // The profile folder is removed, which empties the root, so that the last check proves no
+    // rejected input created a folder.
+    fs::remove_all(root.path() / "profil");
+    for (const std::string& bad : refused) {
         const HostResult result = save("KOLVAR Bativa", "f.bin", bad);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "Caractère base64 invalide");
-    }
-    EXPECT_FALSE(fs::exists(root.path() / "profil"));
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_EQ(result.error, "Caractère base64 invalide") << bad;
+        EXPECT_EQ(entries(root.path()), std::vector<std::string>{}) << bad;
+    }
 }
 
 TEST_F(FileSavingTest, ReplacesAWholeFileWithAnOwnerOnlyOne) {
@@ -187,6 +235,9 @@
     fs::create_directories(root.path() / "profil" / "Documents");
     // A regular file named KOLVAR where the folder should go makes the folder step fail.
     std::ofstream(root.path() / "profil" / "Documents" / "KOLVAR") << "un fichier, pas un dossier";
+    // That file is the only one, and it has to be the only one again after both failures.
+    const std::vector<std::string> files_before = files_below(root.path());
+    ASSERT_EQ(files_before.size(), 1u);
     const HostResult folder = save("KOLVAR", "a.pdf", "");
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.error.starts_with("Création dossier impossible : ")) << folder.error;
@@ -202,6 +253,9 @@
     EXPECT_TRUE(file.error.starts_with("Écriture fichier impossible : ")) << file.error;
     EXPECT_TRUE(fs::is_directory(blocker / "dedans"));
     EXPECT_EQ(entries(blocker.parent_path()), (std::vector<std::string>{"a.pdf"}));
+    // Looking at every depth also catches a partial file moved into the blocker.
+    EXPECT_EQ(files_below(root.path()), files_before);
+    EXPECT_EQ(read_file(root.path() / files_before.front()), "un fichier, pas un dossier");
 }
 
 TEST_F(FileSavingTest, OpensTheSavedFileOnlyWhenAskedAndIgnoresOpeningFailures) {
